In the composer's key section, a focused key can only be left for another key by arrow keys, Home and End. Getting from C to Am takes six key presses, although every button carries a short name that could be typed. Typing that name should move the focus: a letter from A to G goes to that major key, and "#" and "m" then continue the name, so C, #, M ends on C#m. A character that leads nowhere leaves the focus alone. These characters stop at the grid, Space still presses the focused key, and screen readers should hear that names can be typed.

The key press branch of `eventFilter` knows six keys: the four arrows, Home and End. Its `default` label hands every other key to `QWidget::eventFilter`, which does not filter it, so a typed letter reaches the button and does nothing useful there. The grid has 24 buttons, and the only way across it from the keyboard is step by step.

The cost is easy to work out from the row and column arithmetic. C is at index 0 and Am is at index 21, which is row 3, column 3. Three presses of Down lead to index 18, and three of Right lead to 21. That makes six presses for a key whose name has two characters, and the user has to follow the ring with their eyes to know when to stop.

The names are a good basis for a shortcut because they are short, unique and already on the buttons. `MusicalKey::rawValue()` is the button's label, and `MusicalKey::fromRawValue()` turns a label back into a key or gives nothing. The grammar is also unambiguous: a name starts with a letter from A to G, may go on with "#", and may end with "m". None of these characters can be mistaken for another, so each one can act as soon as it is typed.

That lets me do without a buffer of typed characters. The key that holds the focus is itself the name typed so far. A letter begins a new name and leads to the major key of that letter. "#" or "m" is appended to the focused key's raw value, and if the result is the name of a key, the focus goes there. A buffer would need a timeout and a new member in the class, and it could disagree with the focus after an arrow key or a click elsewhere.

I consider letting a letter keep the current mode, so that E typed on a minor key would lead to Em. It looks convenient, but the same characters would then end in different places depending on where the user starts, and "m" would have to toggle. With the letter always leading to the major key, typing C#m ends on C#m from anywhere in the grid, and holding M down does not flicker between two buttons.

Flats are another tempting addition, since `MusicalKey::fromName()` understands them. But "b" is also the letter B, so typing it after E could mean either E flat or a new name. The buttons are labelled with sharps only, so following the raw values avoids this question, and what the user types is exactly what the button shows.

For the structure, I have two sources for the next position, steps through the grid and typed names, and one way of moving there. Putting the name lookup inside the `default` label of the present `switch` would bury it, and a separate branch before the `switch` would repeat the calls to `setTabStop` and `setFocus`. So I move the arithmetic into a free function, `steppedIndex`, which returns an optional position, and put the name lookup into `typedKey`. Both live in the anonymous namespace, so the class declaration does not change. The filter asks the first, then the second, and passes the event on if neither answers.

The arithmetic itself must come through this unchanged. Down from index 7 has row 1 and column 1, and gives 13 both before and after. Left in column 0 still gives the same index, and so does Down in the last row. The row count still comes from the number of buttons divided by `columns`, only now the number is passed in as a parameter.

Here is a typed example. The focus is on G#, index 8, and the user types C, #, M. Today all three presses take the `default` path and the focus remains on index 8. Afterwards C gives the raw value "C" and index 0, "#" makes "C#" and index 1, and M makes "C#m" and index 13. Typing A and M from C goes to index 9 and then to 21, two presses instead of six.

Some characters lead nowhere. "E#" is not a raw value, and neither is "C##" or "Cmm", so `fromRawValue` gives nothing and `typedKey` falls back to the key it started from. The next index then equals the current one and the focus stays. I still consume the press, as the filter already does for an arrow key at an edge. Otherwise the same "#" would be handled on C but passed on to the surrounding widgets on E, which would be hard to predict.

Consuming the characters is the one difference that the rest of the program could notice. Until now a letter typed on a focused key button was probably ignored there and offered to its parents. If the composer listens for plain letters that way, it no longer gets A to G, "#" and M while a key holds the focus, and that still has to be checked. Space is not touched by either function, so it goes on to the button and presses the key as before.

I match on `QKeyEvent::key()` rather than on the text. It gives the same code for a small and a capital letter, so Shift does not matter, and "#" arrives as `Qt::Key_NumberSign` whether or not the layout needs Shift for it. The existing test for Control, Alt and Meta stays in front of everything, so a combination such as Ctrl+C never counts as a typed name. On a layout that reports "#" together with Ctrl or Alt, that character also goes past the grid, and the arrow keys remain the way to a sharp key.

Nothing on the screen tells the user about typing. Someone who uses a screen reader gains the most from it, so the section gets an accessible description beside its accessible name "Key". Two comments need care as well: the one on `FocusIn` speaks of arrow keys as the usual way for focus to move, and the one above `return true` explains the consumed key by arrow handling alone. Both would tell only half of the story, as would the description at the top of the file.

A test should focus G#, type C, # and M, and expect the focus and `tabStop()` on C, C# and C#m in turn. It should also type A on a minor key and expect A major, and type "#" on E and expect the focus to stay on E. The existing checks already click keys from one button to another and press Space on Em, so they guard the moved arithmetic and the path to the button. One more case could send Ctrl+C and confirm that the focus does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds two grids of key buttons and makes them a single stop of the Tab order. The buttons are
  * kept in one list, major keys before minor ones, and a position in that list gives the row and
- * column for arrow keys. One index names the button that Tab reaches; it follows the focus, or the
- * selection while no button has the focus. Presses go out through the callback, and the selection
- * comes back through setSelectedKey.
+ * column for arrow keys. Typing a button's label, such as C#m, moves the focus to it as well. One
+ * index names the button that Tab reaches; it follows the focus, or the selection while no button
+ * has the focus. Presses go out through the callback, and the selection comes back through
+ * setSelectedKey.
  */
 #include "ui/composer/KeySection.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr int columns = 6;
+
+// The position that an arrow key, Home or End leads to from `index` in a list of `count` buttons;
+// nothing for any other key.
+std::optional<int> steppedIndex(int key, int index, int count) {
+    // Both groups count as one grid of 24 / 6 = 4 rows. Down from index 7 (row 1, column 1)
+    // gives 2 * 6 + 1 = 13, so it crosses from the major keys to the minor ones.
+    const int rows = count / columns;
+    int row = index / columns;
+    int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(0, column - 1);
+        break;
+    case Qt::Key_Right:
+        column = std::min(columns - 1, column + 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = std::min(rows - 1, row + 1);
+        break;
+    // Home and End stay within the row: from index 15 (row 2, column 3) they lead to 12 and 17.
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * columns + column;
+}
+
+// The musical key that a typed character of a key's name leads to from `from`, the one with the
+// focus; nothing for a character that is in no name. `from` stands for the name typed so far, so
+// C, # and M lead to C, C# and C#m.
+std::optional<MusicalKey> typedKey(int key, MusicalKey from) {
+    // A letter begins a new name, so it leads to the major key even from a minor one.
+    if (key >= Qt::Key_A && key <= Qt::Key_G)
+        return MusicalKey::fromRawValue(QString(QChar(key)));
+    QString name = from.rawValue();
+    if (key == Qt::Key_NumberSign)
+        name += QLatin1Char('#');
+    else if (key == Qt::Key_M)
+        name += QLatin1Char('m');
+    else
+        return std::nullopt;
+    // There is no E# or C##: such a character stays where it is.
+    return MusicalKey::fromRawValue(name).value_or(from);
+}
 
 } // namespace
 
@@ -31,6 +86,8 @@
     : QWidget(parent)
     , m_onKeyPressed(std::move(onKeyPressed)) {
     setAccessibleName(QStringLiteral("Key"));
+    // Nothing on the screen says that names can be typed, so at least screen readers tell it.
+    setAccessibleDescription(QStringLiteral("Type a name such as C#m to move to that key"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -112,50 +169,30 @@
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Focus can also arrive by other ways than the arrow keys, so the stop is updated here
+        // Focus can also arrive by other ways than the keys below, so the stop is updated here
         // too. The event then goes on to the button, which needs it to draw its ring.
         setTabStop(index);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QWidget::eventFilter(watched, event);
-        // Both groups count as one grid of 24 / 6 = 4 rows. Down from index 7 (row 1, column 1)
-        // gives 2 * 6 + 1 = 13, so it crosses from the major keys to the minor ones.
-        const int rows = static_cast<int>(m_buttons.size()) / columns;
-        int row = index / columns;
-        int column = index % columns;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            column = std::max(0, column - 1);
-            break;
-        case Qt::Key_Right:
-            column = std::min(columns - 1, column + 1);
-            break;
-        case Qt::Key_Up:
-            row = std::max(0, row - 1);
-            break;
-        case Qt::Key_Down:
-            row = std::min(rows - 1, row + 1);
-            break;
-        // Home and End stay within the row: from index 15 (row 2, column 3) they lead to 12 and
-        // 17.
-        case Qt::Key_Home:
-            column = 0;
-            break;
-        case Qt::Key_End:
-            column = columns - 1;
-            break;
-        default:
-            // Other keys, Space among them, go on to the button itself.
+        std::optional<int> target =
+            steppedIndex(key->key(), index, static_cast<int>(m_buttons.size()));
+        if (!target) {
+            if (const auto typed = typedKey(key->key(), m_buttons.at(index)->key()))
+                target = static_cast<int>(m_buttons.indexOf(button(*typed)));
+        }
+        // Other keys, Space among them, go on to the button itself.
+        if (!target)
             return QWidget::eventFilter(watched, event);
-        }
-        const int next = row * columns + column;
+        const int next = *target;
         if (next != index) {
             setTabStop(next);
             m_buttons.at(next)->setFocus(Qt::TabFocusReason);
         }
-        // The key is consumed even at an edge where nothing moves; otherwise the button's own
-        // arrow key handling would shift the focus.
+        // The key is consumed even where nothing moves, at an edge or for a "#" typed on E.
+        // Otherwise the button's own arrow key handling would shift the focus, and a typed
+        // character would go on to the widgets around the grid.
         return true;
     }
     return QWidget::eventFilter(watched, event);
